The tests for the temporary folder look-up leave gaps. No case has an unusable TEMP give way to a usable TMP, or has Tmp take its folder from TEMP. Nothing checks a regular file, or a folder that others may read but not write. Please cover these, so that a change in the look-up order or in what counts as usable is noticed.

Environment.h says that the look-up takes the first of TEMP, TMP and TMPDIR that names a folder of the user's own, and that Tmp looks at TMP before TEMP. The rows at the end of the table test only part of that. Each of them leaves TMP unset, so when TEMP is the shared folder the result comes from TMPDIR or from the fallback, and the step from TEMP to TMP is not exercised there. The opposite step, where Tmp finds nothing usable in TMP and takes TEMP, is missing too.

The table is the right place for the order, because its loop already sets all three variables and compares both names and UserTempDir() with the expected folders. A row such as shared, t2, t3 must give t2 for both names. Today the closest row is shared, unset, t3, which gives t3 and would still pass if the look-up tried TMPDIR before TMP. In the other direction, t1 in TEMP with the shared folder in TMP must give t1 for both names. An implementation that went straight to the fallback after rejecting TMP would fail that row on Tmp. I leave TMPDIR unset in the rows where Tmp falls back to TEMP, because the header states outright only that TMP precedes TEMP for that name.

The second gap concerns what makes a folder usable. Files.h describes the condition as a folder the user owns that group and others cannot write, on a private path. Read access is therefore no obstacle, and a folder with mode 0755 should be returned as it is. This deserves a check because the cache fallback follows a different rule: it is brought back to 0700 when it is open to others. Someone could easily apply that stricter mode to the folders named by the variables and send users with an ordinary 0755 folder to the cache instead. A separate test suits this better than more rows, since it has to change modes and create a file, and the table's folders should keep the modes that the fixture gave them.

In that test t1 gets 0755 and t2 gets 0750, so TEMP and TMP each cover one readable mode, and the expected results are the two folders themselves. A regular file then takes the place of each variable in turn. With the file in TEMP and t2 in TMP, Temp and UserTempDir() must give t2. With t1 in TEMP and the file in TMP, Tmp must give t1. I give the file mode 0700, so that its permissions match those of a private folder and only its being a file can rule it out.

The chmod calls in the new test are asserted, because a mode that silently failed to change would leave the test passing without checking anything. None of this needs root, so the new test has no reason to skip. The expectations follow from the two headers, so the program itself should not have to change.

@@ -84,6 +84,15 @@
         {Dir.File("shared"), std::nullopt, t3, t3, t3},
         {Dir.File("missing"), std::nullopt, std::nullopt, fallback, fallback},
         {"t1", std::nullopt, std::nullopt, fallback, fallback},  // relative to whatever folder is current
+        // Tmp takes the folder of TEMP when TMP names none that counts.
+        {t1, std::nullopt, std::nullopt, t1, t1},
+        {t1, Dir.File("shared"), std::nullopt, t1, t1},
+        {t1, Dir.File("missing"), std::nullopt, t1, t1},
+        // A TEMP that does not count gives way to TMP, and both of them to TMPDIR.
+        {Dir.File("shared"), t2, t3, t2, t2},
+        {Dir.File("missing"), t2, t3, t2, t2},
+        {"t1", t2, t3, t2, t2},
+        {Dir.File("shared"), Dir.File("missing"), t3, t3, t3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.temp.value_or("-") + " " + c.tmp.value_or("-") + " " + c.tmpdir.value_or("-"));
@@ -132,6 +141,29 @@
     EXPECT_EQ(GetEnvVar("Temp"), Fallback());
 }
 
+TEST_F(EnvironmentTemp, AFolderOthersMayOnlyReadCountsAndAFileDoesNot) {
+    const std::string t1 = Dir.File("t1"), t2 = Dir.File("t2");
+    // Others may list these folders but not write to them, so both stay usable.
+    ASSERT_EQ(chmod(t1.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(t2.c_str(), 0750), 0);
+    TEnvGuard env;
+    env.Set("TMPDIR", std::nullopt);
+    env.Set("TEMP", t1);
+    env.Set("TMP", t2);
+    EXPECT_EQ(GetEnvVar("Temp"), t1);
+    EXPECT_EQ(GetEnvVar("Tmp"), t2);
+    EXPECT_EQ(UserTempDir(), t1);
+    // The file gets the mode of a private folder, so that only its being a file rules it out.
+    const std::string file = Dir.Write("file", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    env.Set("TEMP", file);
+    EXPECT_EQ(GetEnvVar("Temp"), t2);
+    EXPECT_EQ(UserTempDir(), t2);
+    env.Set("TEMP", t1);
+    env.Set("TMP", file);
+    EXPECT_EQ(GetEnvVar("Tmp"), t1);
+}
+
 TEST(Environment, OtherNamesExactFirstThenWithoutCase) {
     TEnvGuard env;
     env.Set("KexoProbe", "mixed");
